Some of the log-time tests do not check what they claim, and one can fail on correct code. The row saying that 2100 is not a leap year expects a date that a wrong leap rule would also give. The calendar walk probes only 01:01:01, so swapped time fields or a slip at midnight go unnoticed, and the date-only conversion is left out. The cache needs checks for a first call at the epoch and for a clock stepping back. The wall-clock test must accept only the current second, yet not fail after a long pause.

A test that passes whatever the code does is worse than a missing one, because its label promises protection that it does not give. Several checks for the log-time helpers have this weakness in different forms, and the wall-clock check has the opposite one, since it can reject a correct result. I treat them as one job: each check should fail exactly when the property it names is broken.

The clearest case is the row labelled "2100 is not (divisible by 100)". It formats 4107542400 - 86400, which is 4107456000, and expects "28/Feb/2100:00:00:00 +0000". The extra day of a leap year comes after 28 February, so code that wrongly treats 2100 as a leap year renders that instant in the same way. The row says something about leap years but cannot detect a mistake in them.

The instant that separates the two rules is the next midnight, 4107542400. With the correct rule it is "01/Mar/2100:00:00:00 +0000", while code that gives 2100 a leap day prints "29/Feb/2100:00:00:00 +0000". I move the leap label to a row for that instant. The 28 February row stays under a plain label, because it is still a valid check of the day before. The row for 2000 needs no such change, since it already expects 29 February itself.

The calendar walk has a similar blind spot. It probes each day at days * 86400 + 3661, which is 01:01:01, and then asserts that hour, minute and second are all 1. If civil_from_seconds swapped the hour and the second, the result would still be 1, 1 and 1. The existing comment says that the time-of-day fields are checked on every day, which is true only in a weak sense.

A probe with three different fields removes that blind spot. On day 0, 13:47:29 is second 49649, and a swap of hour and second would report hour 29 where the test wants 13. I keep 01:01:01 as one of the probes, because it costs little and nothing that the walk covers today should disappear.

The other weakness of the single probe is its distance from midnight. An off-by-one in the split between days and seconds shows up only at the edges of a day. If the code computed the day from seconds + 1, for example, second 3661 would still land on 1 January 1970, but second 86399 would land on 2 January. So every day is also probed at 00:00:00 and at 23:59:59, the two places where such a slip changes the date.

I write the probes as a small local table of hour, minute and second, and compute the instant from them. The alternative is a list of raw offsets with the expected fields worked out by dividing, but that would repeat the arithmetic under test. With the table, the expected fields are plain literals and the only computation goes from fields to seconds, which is the opposite direction.

The walk is also the natural place for civil_from_days. The header promises the date a given number of days after 1970-01-01, at midnight, and the loop already has both the day count and the independently counted date. Comparing the two needs no new calendar code. I assert that hour, minute and second are 0 as well, because midnight is part of that promise.

The failure messages need some attention too. Today the date assertions print days, but the hour, minute and second assertions print nothing beyond the values. With four probes per day, the day alone no longer identifies the failing input, so those assertions print the probed second instead. The civil_from_days assertions print days, which is their whole input.

The end of the walk deserves its own check. The value of the loop lies in the century years it crosses, and that depends on the constant 160000 staying large enough. If somebody shortened the loop to save time, every assertion would still pass and the leap year 2400 would silently drop out. Expecting year to be greater than 2400 after the loop turns the comment on the for line into something enforced. 160000 days is about 438 years, so the walk ends in 2408 and the check holds.

For LogTimeCache, the last check counts clock reads, but a count says nothing about whether a reused rendering belongs to the second just read. The class starts with cached_second_ and cached_offset_ at 0 and an empty cached_text_. A first call at second 0 with offset 0 therefore matches the initial key, and a cache that compared only second and offset would return an empty string. The member comment says the text is empty until the first computation, so the implementation probably uses that emptiness to tell the cases apart. A fresh cache at the epoch must give "01/Jan/1970:00:00:00 +0000", both on the first call and on the repeat.

The second cache case is a clock that moves backwards, which a system clock may do when it is corrected. A cache that refreshes only when the second grows would keep printing the later time. I start at 1709210097 with an offset of 60 minutes, step back one second and expect "29/Feb/2024:13:34:56 +0100". Then I lower the offset to 0 and expect "29/Feb/2024:12:34:56 +0000", so a decrease is covered for both parts of the key. These cases get their own tests, which leaves the count of four clock reads as it is.

The wall-clock test errs in the other direction. It accepts the rendering of before or of after, on the assumption that the clock ticks at most once between the two reads. If the process is held up so that before is 100, now_log_time() runs at 101 and after is 102, the correct text matches neither and the test fails. Accepting every second from before to after would cure that, but it would make the check looser the longer the pause lasts. I prefer to repeat the three reads until before equals after and then require exactly that second's rendering. A pause then costs another round instead of a failure, and a wrong text still fails, because the loop condition does not look at text.

Nothing outside the tests has to change, since civil_from_days is already declared in utils/time_fmt.h and the probes need only plain arithmetic. The opening comment says that civil_from_seconds is checked against the walk, so it should name civil_from_days beside it. The walk now makes several times as many assertions per day, but each one is an integer comparison on a constant-time conversion, so the cost should stay small.

@@ -1,9 +1,9 @@
 /*
  * Tests the log-time helpers. format_log_time shifts Unix seconds by an offset in minutes and
  * renders "dd/Mon/yyyy:hh:mm:ss ±hhmm", or "Invalid Date" when the shifted time falls before 1970.
- * civil_from_seconds is checked against an independent calendar walk, and log_date against text
- * with missing parts. LogTimeCache and now_log_time are checked against an injected clock and the
- * real clock.
+ * civil_from_seconds and civil_from_days are checked against an independent calendar walk, and
+ * log_date against text with missing parts. LogTimeCache and now_log_time are checked against an
+ * injected clock and the real clock.
  */
 #include "utils/time_fmt.h"
 
@@ -38,7 +38,10 @@
       {"the offset moves the date into the next year", 1704060000, 180,
        "01/Jan/2024:01:00:00 +0300"},
       {"2000 is a leap year (divisible by 400)", 951782400, 0, "29/Feb/2000:00:00:00 +0000"},
-      {"2100 is not (divisible by 100)", 4107542400 - 86400, 0, "28/Feb/2100:00:00:00 +0000"},
+      {"28 February 2100", 4107542400 - 86400, 0, "28/Feb/2100:00:00:00 +0000"},
+      // Only the day after 28 February tells the leap rules apart.
+      {"2100 is not (divisible by 100), so 1 March comes next", 4107542400, 0,
+       "01/Mar/2100:00:00:00 +0000"},
       {"a leap year's 31 December is day 366", 94694399, 0, "31/Dec/1972:23:59:59 +0000"},
       {"half-hour offsets", 0, 330, "01/Jan/1970:05:30:00 +0530"},
       {"negative offsets below one hour", 7200, -90, "01/Jan/1970:00:30:00 -0130"},
@@ -61,21 +64,40 @@
 
 // The calendar conversion must agree with counting days one by one.
 TEST(CivilFromSeconds, AgreesWithADayByDayWalk) {
-  // The walk starts at 1970-01-01 and advances one day per step. Each probed instant adds 3661
-  // seconds (1 h 1 min 1 s), so the time-of-day fields are checked on every day.
+  // The walk starts at 1970-01-01 and advances one day per step. Every day is probed at these
+  // times. The first and the last second catch a slip into the neighbouring day, and 13:47:29 has
+  // three different fields, so swapped fields cannot go unnoticed.
+  struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+  };
+  const TimeOfDay probes[] = {{0, 0, 0}, {1, 1, 1}, {13, 47, 29}, {23, 59, 59}};
   int64_t year = 1970;
   int month = 1, day = 1;
   const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 160000 days is about 438 years, which covers the 2100, 2200 and 2300 non-leap years and the
   // 2400 leap year.
   for (int64_t days = 0; days < 160000; ++days) {  // past the year 2400
-    const CivilTime t = civil_from_seconds(days * 86400 + 3661);
-    ASSERT_EQ(t.year, year) << days;
-    ASSERT_EQ(t.month, month) << days;
-    ASSERT_EQ(t.day, day) << days;
-    ASSERT_EQ(t.hour, 1);
-    ASSERT_EQ(t.minute, 1);
-    ASSERT_EQ(t.second, 1);
+    for (const TimeOfDay& probe : probes) {
+      const int64_t seconds =
+          days * 86400 + probe.hour * 3600 + probe.minute * 60 + probe.second;
+      const CivilTime t = civil_from_seconds(seconds);
+      ASSERT_EQ(t.year, year) << seconds;
+      ASSERT_EQ(t.month, month) << seconds;
+      ASSERT_EQ(t.day, day) << seconds;
+      ASSERT_EQ(t.hour, probe.hour) << seconds;
+      ASSERT_EQ(t.minute, probe.minute) << seconds;
+      ASSERT_EQ(t.second, probe.second) << seconds;
+    }
+    // The date-only conversion gives the same day, at midnight.
+    const CivilTime midnight = civil_from_days(days);
+    ASSERT_EQ(midnight.year, year) << days;
+    ASSERT_EQ(midnight.month, month) << days;
+    ASSERT_EQ(midnight.day, day) << days;
+    ASSERT_EQ(midnight.hour, 0) << days;
+    ASSERT_EQ(midnight.minute, 0) << days;
+    ASSERT_EQ(midnight.second, 0) << days;
     // The leap rule is written out here, separately from the code under test, so the two must
     // agree.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -85,6 +107,8 @@
       if (++month > 12) month = 1, ++year;
     }
   }
+  // A shorter walk would silently lose the 2400 leap year.
+  EXPECT_GT(year, 2400);
 }
 
 struct DateRow {
@@ -138,12 +162,39 @@
   EXPECT_EQ(clock_reads.load(), 4);
 }
 
+TEST(LogTimeCache, RendersAFirstCallAtTheEpoch) {
+  // Second 0 with offset 0 equals the cache's initial key, so a fresh cache must not mistake it
+  // for a time that is already rendered.
+  LogTimeCache cache([] { return uint64_t{0}; }, [] { return int64_t{0}; });
+  EXPECT_EQ(cache.now(), "01/Jan/1970:00:00:00 +0000");
+  EXPECT_EQ(cache.now(), "01/Jan/1970:00:00:00 +0000");
+}
+
+TEST(LogTimeCache, FollowsAClockThatStepsBack) {
+  std::atomic<uint64_t> now{1709210097};
+  std::atomic<int64_t> offset{60};
+  LogTimeCache cache([&] { return now.load(); }, [&] { return offset.load(); });
+  EXPECT_EQ(cache.now(), "29/Feb/2024:13:34:57 +0100");
+  // A corrected system clock may go backwards; the later text must not stay.
+  now = 1709210096;
+  EXPECT_EQ(cache.now(), "29/Feb/2024:13:34:56 +0100");
+  // The same holds for an offset that gets smaller.
+  offset = 0;
+  EXPECT_EQ(cache.now(), "29/Feb/2024:12:34:56 +0000");
+}
+
 TEST(NowLogTime, RendersTheWallClockWithoutOffsetWhileUnset) {
-  const uint64_t before = wall_clock_unix_seconds();
-  const std::string text = now_log_time();
-  const uint64_t after = wall_clock_unix_seconds();
-  // The second may tick between the reads, so either neighbouring rendering is accepted.
-  EXPECT_TRUE(text == format_log_time(before, 0) || text == format_log_time(after, 0)) << text;
+  uint64_t before = 0;
+  uint64_t after = 0;
+  std::string text;
+  // The clock may tick between the reads, by more than one second if the process is held up. The
+  // reads are repeated until all of them fall into one second, which leaves one right answer.
+  do {
+    before = wall_clock_unix_seconds();
+    text = now_log_time();
+    after = wall_clock_unix_seconds();
+  } while (before != after);
+  EXPECT_EQ(text, format_log_time(before, 0));
 }
 
 }  // namespace
